The browser pane can open and print a page, but it gives the user no way to look for a word in it. On a long page, such as the daily results or a page opened in the Full URL view, the reader has to scroll and scan by eye. Let the user search the shown page from the keyboard with the platform's usual find keys. Matches should be marked in the page, with the current match and the total reported. The user should be able to step both ways and dismiss the search, and loading another page should end it. Windows that use the pane should need no change.

The constructor of BrowserPane puts a single widget, m_view, into a vertical layout and then connects the view's load and address signals. None of those connections has to do with the text inside the page. The engine can search a page, through QWebEnginePage::findText, but nothing in the constructor offers it to the user. Pressing the find key over the page therefore gets no answer from the pane.

This matters because of what the pane shows. TCVDailyForm opens its results page from disk in it, and TFullURLForm opens whatever address the user types. Both pages can be much longer than the window, and looking for one name or figure in them is an ordinary wish.

The search belongs in the pane and not in each window. The pane is the part that owns the view, and the windows work through calls such as navigate and printPreview without touching the engine. If every window built its own search field, each would need access to the page, and the same code would exist twice. With the search inside the pane, both windows gain it without a new call.

I build it as a small widget class, FindBar, in the anonymous namespace. It holds the text field, the label with the match count and a pointer to the view, so the search state lives there and BrowserPane needs no new member. I considered a modal prompt asking for the text, which would be shorter. It would cover part of the page, though, and would have to be reopened for every step, whereas a bar under the page leaves the matches in view.

The bar starts hidden, so the pane looks as it does today until the user asks for a search. I give m_view a stretch factor of 1 in the layout, while the bar keeps 0. Once the bar appears, it takes about the height it needs and the page keeps the rest.

Every change of the field's text calls find, which passes the text to findText. The count comes from the findTextFinished signal, because the engine answers asynchronously. I prefer the signal to the callback argument of findText, since a connection with the bar as its context disappears together with the bar. For a result with active match 2 and 3 matches in total, the label reads "2 of 3". For a result with 0 matches it reads "No matches". An answer can also arrive after the user has emptied the field or closed the bar, and in those two cases the label is cleared instead.

Take a page that contains the word "total" three times. Today Ctrl+F followed by "total" produces no search in the pane. With the bar, Ctrl+F shows it and focuses the field, and typing the word should give "1 of 3" if the engine starts from the top of the page. Return then moves to "2 of 3", and Shift+Return goes back. If the user types "totalx" and the page has no such text, the label says "No matches".

Return needs some care. A QLineEdit that emits returnPressed still lets the key travel on to its parent, and in a dialog that would press the default button. I have to assume that a window using the pane may be such a dialog. So I bind Return, Enter and their Shift variants as shortcuts on the bar, which consume the key. Escape gets the same treatment, so it closes the bar and does not reach the window around it. For a similar reason the buttons are QToolButtons, which never become a dialog's default button.

The find, find-next and find-previous keys come from QKeySequence::keyBindings, so they follow the platform. They use WidgetWithChildrenShortcut, which limits them to the time when the focus is inside the pane. If a window already binds one of these keys for itself, Qt would treat the key as ambiguous there, so the shortcuts of the windows that use the pane still have to be checked.

Calling findText again with the same text moves on to the next match. Pressing the find key while the bar is already open must not do that, so openBar starts a search only when the bar was hidden. Otherwise it just focuses the field and selects its text, ready to be replaced. When the bar is hidden, find-next and find-previous open it and search for the text it still holds.

A new page makes the old count meaningless. The loadStarted handler is the right place to end the search, because it runs for typed addresses and for links followed in the page alike. I considered repeating the search once the new page has loaded, but that could scroll a fresh page away from its top without being asked. The status text that this handler sets stays as it is.

Closing the bar also has to respect the focus. After Escape the focus should return to the page, so that the arrow keys scroll again. When a load starts because the user has typed an address elsewhere in the window, taking the focus away from that field would be rude. closeBar therefore hands the focus to the view only if the search field had it. The tool buttons refuse focus, so checking that one field is enough.

A test can show a pane with a small local page that contains a word three times and send the find key. It should check that the widget named BrowserFindBar becomes visible, type the word and wait for BrowserFindMatches to end in "of 3". After that it should cover a word that is absent, Escape hiding the bar, and a navigation hiding it as well. It is also worth pinning that the bar is hidden in a new pane, since that keeps the existing windows looking the same.

@@ -3,9 +3,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -37,6 +44,109 @@
     "(function(){var n=0;performance.getEntries().forEach(function(e){n+=(e.encodedBodySize||0);});"
     "return n>0?n:new Blob([document.documentElement.outerHTML]).size;})()";
 
+// Keys that work while the owner or a widget inside it has the focus.
+template <typename Pressed>
+void addKeys(QWidget* owner, const QList<QKeySequence>& keys, Pressed pressed)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+}
+
+// The bar under the page that searches it. Return and Escape are shortcuts so
+// that they do not reach the default button of a dialog around the pane.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_matches(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("BrowserFindBar"));
+        m_text->setObjectName(QStringLiteral("BrowserFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        m_matches->setObjectName(QStringLiteral("BrowserFindMatches"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_matches);
+        const auto addButton = [this, layout](const QString& text, auto pressed) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, pressed);
+        };
+        const auto next = [this] { find(); };
+        const auto previous = [this] { find(QWebEnginePage::FindBackward); };
+        const auto close = [this] { closeBar(); };
+        addButton(QStringLiteral("Previous"), previous);
+        addButton(QStringLiteral("Next"), next);
+        addButton(QStringLiteral("Close"), close);
+        addKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, next);
+        addKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                previous);
+        addKeys(this, {QKeySequence(Qt::Key_Escape)}, close);
+        connect(m_text, &QLineEdit::textChanged, this, next);
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showMatches(result); });
+        hide();
+    }
+
+    void openBar()
+    {
+        if (isHidden()) {
+            show();
+            find();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void closeBar()
+    {
+        if (isHidden())
+            return;
+        const bool hadFocus = m_text->hasFocus();
+        hide();
+        m_view->page()->findText(QString());
+        m_matches->clear();
+        if (hadFocus)
+            m_view->setFocus();
+    }
+
+    // Goes to the next match, or the previous one; a closed bar opens first.
+    void find(QWebEnginePage::FindFlags direction = {})
+    {
+        if (isHidden()) {
+            openBar();
+            return;
+        }
+        m_view->page()->findText(m_text->text(), direction);
+        if (m_text->text().isEmpty())
+            m_matches->clear();
+    }
+
+private:
+    void showMatches(const QWebEngineFindTextResult& result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            m_matches->clear();
+        else if (result.numberOfMatches() == 0)
+            m_matches->setText(QStringLiteral("No matches"));
+        else
+            m_matches->setText(
+                QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_matches;
+};
+
 } // namespace
 
 BrowserPane::BrowserPane(QWidget* parent)
@@ -46,14 +156,21 @@
     m_view->setObjectName(QStringLiteral("BrowserView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+    layout->addWidget(m_view, 1);
+    auto* findBar = new FindBar(m_view, this);
+    layout->addWidget(findBar);
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, findBar] {
         m_loading = true;
+        findBar->closeBar();
         setStatusText(QStringLiteral("Opening page ") + m_view->url().toDisplayString()
                       + QStringLiteral("..."));
     });
     connect(m_view, &QWebEngineView::loadFinished, this, &BrowserPane::PageLoaded);
     connect(m_view, &QWebEngineView::urlChanged, this, &BrowserPane::urlChanged);
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [findBar] { findBar->openBar(); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), [findBar] { findBar->find(); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious),
+            [findBar] { findBar->find(QWebEnginePage::FindBackward); });
     connect(m_view->page(), &QWebEnginePage::linkHovered, this, [this](const QString& link) {
         setStatusText(link.isEmpty() ? (m_loading ? m_statusText : QStringLiteral("Done")) : link);
     });
